When one of the flip-flop, monostable or disabled-firing checks on a whole output sequence fails, the report does not say which step went wrong. The checks for a constant output print only the wrong value and the expected one. The checks for a changing output print two rows of numbers, and the reader has to count along them. These blocks are all about timing, so the step number is the first thing one needs. Make these failures name the steps that differ, with the value obtained and the value expected, and keep the checks as strict as they are.

The sequence checks in the flip-flop, timer and firing tests come in two shapes, and neither reports a step number. For sr, t3, m0 and off, a range-for loop runs EXPECT_EQ on s.value against a constant. For jk, d and m, a loop copies the values into a vector v, and EXPECT_EQ compares v with a literal list. Both shapes catch a wrong output, but the text they print on failure is of little help in finding where it went wrong.

Take sr, which runs steps 0 to 4 and expects 1 throughout. If the flip-flop wrongly gave 0 at step 1 only, the present loop would report that s.value is 0 and that 1.0 was wanted, with nothing about the step. The comment above that call says that a toggle would show as 0 at step 1, yet the message cannot confirm that it was step 1. With the new check the same fault reads "step 1 gives 0 instead of 1".

The vector comparisons are better, but they still leave the counting to the reader. Suppose the jk output missed its toggle at step 3 and came out as 0, 1, 1, 1, 1, 0, 0 instead of 0, 1, 1, 0, 0, 1, 1. Today both rows are printed and one has to line them up by eye, remembering that the first entry is step 0. The new text lists steps 3, 4, 5 and 6 with both values for each, so the first wrong step stands at the front.

The smallest remedy would be to stream an index into each constant loop. That means turning four range-for loops into indexed ones, and it does nothing for the three vector comparisons. Collecting the values and using EXPECT_EQ on vectors everywhere would make the shapes uniform, but the counting would remain. I prefer one comparison, values_are, which takes the outputs and the expected values and returns a testing::AssertionResult. Each call site then becomes a single EXPECT_TRUE, and the message carries the step numbers.

The comparison has to be at least as strict as what it replaces, so it uses exact equality on each value, as EXPECT_EQ does on doubles. I write the test as "equal, then continue", so a NaN output counts as a difference and is reported. It collects the differing steps instead of stopping at the first, because the pattern of wrong steps often tells a late edge from a missed one.

The length needs its own check before any indexing. The vector comparisons already fail when the number of entries is wrong, whereas the constant loops accept any length and would pass even on an empty result. values_are returns a failure with both counts when the sizes differ, which keeps the first property and gives the constant cases a check that they lack. The block driver runs steps 0 to last inclusive, so sr, t3 and m0, each run to step 4, expect five values. The disabled firing block expects 25 values, for steps 0 to 24.

The expected lists for jk, d and m keep their numbers exactly, and the constant cases keep 1.0 for sr and t3 and 0.0 for m0 and off. With the lists passed straight to the comparison, the vector v has no further use in either test, and neither does the v.clear() between the jk and d checks. The event times of these sequences are not compared today, and I leave that alone, since the aim here is the failure text and not new expectations about the blocks.

The helper belongs in the unnamed namespace, because only the tests in this translation unit need it. No block call changes, so the outputs under test are the same as before and the checks should pass as they do now. A separate test of the helper seems excessive for so short a loop. What is worth confirming by hand is the wording: changing one expected value temporarily should give a message that names exactly that step.

@@ -40,6 +40,26 @@
   drv.new_run(last);
   drv.finish();
   return out;
+}
+
+// Compares the output values with the expected ones, where entry i belongs to step i. The failure
+// text names every step that differs, so that nobody has to count entries.
+::testing::AssertionResult values_are(const std::vector<InterpSignal>& out,
+                                      const std::vector<double>& want) {
+  if (out.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << out.size() << " steps ran, but " << want.size() << " values are expected";
+  }
+  auto differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].value == want[i]) continue;
+    differs << (same ? "" : ", ") << "step " << i << " gives " << out[i].value << " instead of "
+            << want[i];
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
 }
 
 }  // namespace
@@ -116,14 +136,12 @@
   const auto jk = run(6, [&](InterpSignal& s) {
     korva_xflip(0, 1, 0, 0, {1, 0}, {1, 0}, clock(), s);
   });
-  std::vector<double> v;
-  for (auto& s : jk) v.push_back(s.value);
-  EXPECT_EQ(v, (std::vector<double>{0, 1, 1, 0, 0, 1, 1}));
+  EXPECT_TRUE(values_are(jk, {0, 1, 1, 0, 0, 1, 1}));
   // This one starts at 1 and both inputs leave it there; a toggle would show as 0 at step 1.
   const auto sr = run(4, [&](InterpSignal& s) {
     korva_xflip(1, 1, 1, 0, {1, 0}, {1, 0}, clock(), s);
   });
-  for (auto& s : sr) EXPECT_EQ(s.value, 1.0);
+  EXPECT_TRUE(values_are(sr, std::vector<double>(5, 1.0)));
   // D: A is copied at each edge, as it was before the edge.
   const auto d = run(6, [&](InterpSignal& s) {
     // A is 1 in steps 2 and 3 only. The edge at step 3 copies the 1 and the edge at step 5 copies
@@ -131,14 +149,12 @@
     const double a = ctrl::iii >= 2 && ctrl::iii < 4 ? 1.0 : 0.0;
     korva_xflip(0, 1, 2, 0, {a, 0}, {0, 0}, clock(), s);
   });
-  v.clear();
-  for (auto& s : d) v.push_back(s.value);
-  EXPECT_EQ(v, (std::vector<double>{0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(values_are(d, {0, 0, 0, 1, 1, 0, 0}));
   // Configured form, TYPE 3 with both set keeps the state.
   const auto t3 = run(
       4, [&](InterpSignal& s) { e_xflip1_exe({1, 0}, {1, 0}, clock(), s); },
       [] { e_xflip1_cfg(1, 3, 0, 1); });
-  for (auto& s : t3) EXPECT_EQ(s.value, 1.0);
+  EXPECT_TRUE(values_are(t3, std::vector<double>(5, 1.0)));
 }
 
 // The initial word 5 is binary 101, which sets stages 1 and 3. Each rising clock moves the bits
@@ -182,13 +198,11 @@
     // starts it, not the level.
     korva_xmstab(0, 3 * kDt, {ctrl::iii >= 2 ? 1.0 : 0.0, 0.0}, s);
   });
-  std::vector<double> v;
-  for (auto& s : m) v.push_back(s.value);
-  EXPECT_EQ(v, (std::vector<double>{0, 0, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(values_are(m, {0, 0, 1, 1, 1, 0, 0, 0, 0}));
   const auto m0 = run(4, [&](InterpSignal& s) {
     korva_xmstab(1, 0.0, {ctrl::iii >= 2 ? 1.0 : 0.0, 0.0}, s);
   });
-  for (auto& s : m0) EXPECT_EQ(s.value, 0.0);
+  EXPECT_TRUE(values_are(m0, std::vector<double>(5, 0.0)));
   // Transition delay TON = 0 passes a rise at once.
   const auto tt = run(2, [&](InterpSignal& s) {
     korva_xttrans(0, 0.0, kDt, {ctrl::iii >= 1 ? 1.0 : 0.0, ctrl::iii == 1 ? 0.25 * kDt : 0.0}, s);
@@ -266,5 +280,5 @@
     const double c = carrier();
     korva_igfp(0, 1.0, -1.0, c, -0.5, 0.5, c, s);
   });
-  for (const auto& s : off) EXPECT_EQ(s.value, 0.0);
-}
+  EXPECT_TRUE(values_are(off, std::vector<double>(25, 0.0)));
+}
